A battle scene asset can set `cameraFieldOfView` to 180 degrees or more, and the value is accepted without complaint. No perspective camera can show such an angle, so a typing slip like 500 for 50 gives a broken picture and no hint of the cause. Such an angle should be reported against the field and replaced by the default, as angles of 0 or less already are.

`Validate` passes `cameraFieldOfView` through the `positive` helper, exactly like `rigSpeed`, `maxDistanceFromLastUnit` and `unitSpawnRange`. That helper knows only a lower end: it replaces a value when `!(value > 0.0f)` holds. For a speed or a distance that is a fair test, but a field of view is an angle with a hard upper end as well. `Matrix4x4::Perspective` takes the vertical field of view in degrees and probably scales the picture by the tangent of half of it. That tangent has no finite value at a half angle of 90 degrees and is negative just past it, so the camera gets a degenerate or flipped projection.

Take an asset with `cameraFieldOfView` at 200. Under the present lines 200 is above 0, so there is no report and 200 stays stored. Half of it is 100 degrees, whose tangent is about -5.67, and the picture probably comes out upside down and mirrored. With the upper end checked, the field is reported as "must be below 180 degrees; using the default" and the stored value becomes 50, the default declared in the class. An asset with -10 gives the same result before and after: one report with "must be above 0; using the default", and 50 stored.

I want the upper check to sit on top of `positive` rather than replace it. `AssetReader` has `Require` with a `FloatRange`, which could cover both ends in one call, but it reports in its own words, so the text for an angle of 0 would probably change for no benefit. A range given while reading has the same drawback. Adding a limit parameter to `positive` itself would force the speed and the two distances to name a limit they do not have. A small helper beside it, used for the one angle, leaves those three calls alone.

The order of the two checks does not change the result, but the lower end first is easier to follow. `positive` runs first and also catches NaN through its negated comparison, so the value that reaches the upper check is always an ordinary number and a plain `>=` is enough. When `positive` has already put the fallback in place, that fallback is 50 and passes the upper check, so one bad angle never yields two reports. Exactly 180 has to be refused, because the half angle is then a right angle. I set the limit at the geometric bound and not at some tasteful maximum: 179 is a poor choice for a battle camera, but it still has a valid projection, and an author who picks it today keeps it.

A test should load settings with 180 and with 200 and expect 50 and a single report naming `cameraFieldOfView` each time. It should also pin that 179 is kept without a report, and that 0 and -10 still give the "must be above 0" text once. The signature of `Validate` stays as it is, so nothing else has to follow.

@@ -60,6 +60,20 @@
             value = fallback;
         }
     };
+    // The projection rests on the tangent of half the angle, which has no finite value at 180
+    // degrees and is negative just past it: 200 would turn the picture over.
+    constexpr float fieldOfViewLimit = 180.0f;
+    auto usableFieldOfView = [&](const char* field, float& degrees, float fallback)
+    {
+        // The lower end goes first: it also replaces NaN, and the fallback it leaves passes the
+        // check below, so one bad angle is reported once.
+        positive(field, degrees, fallback);
+        if (degrees >= fieldOfViewLimit)
+        {
+            reader.Error(field, "must be below 180 degrees; using the default");
+            degrees = fallback;
+        }
+    };
     auto positiveSize = [&](const char* field, engine::Vector3& size, engine::Vector3 fallback)
     {
         // One bad axis replaces the whole vector: a playable area of 20, 0, 30 becomes 12, 4, 24,
@@ -72,7 +86,7 @@
     };
     positive("rigSpeed", rigSpeed, defaults.rigSpeed);
     positive("maxDistanceFromLastUnit", maxDistanceFromLastUnit, defaults.maxDistanceFromLastUnit);
-    positive("cameraFieldOfView", cameraFieldOfView, defaults.cameraFieldOfView);
+    usableFieldOfView("cameraFieldOfView", cameraFieldOfView, defaults.cameraFieldOfView);
     positive("unitSpawnRange", unitSpawnRange, defaults.unitSpawnRange);
     positiveSize("playableAreaSize", playableAreaSize, defaults.playableAreaSize);
     positiveSize("enemyAreaSize", enemyAreaSize, defaults.enemyAreaSize);
